The in-memory session tests fill and connect to one database, shop. A session that ignored the database it was connected to and always answered from shop would still pass the checks on tables, routines, rows and statements. We want the tests to hold a second database that reuses some of shop's names with different contents, and to check that a session answers from its own database, including after it reconnects elsewhere. DescribeTable should be covered the same way. Fast tests rely on this stand-in behaving like a real server, so a mix-up between databases must show.

The fixture's SetUp ends by connecting FSession to shop, and the routines registered just above that line go into shop as well. The checks on tables, routines, rows and statements then ask FSession. With a single populated database, the expected answer and the answer from the wrong database are the same thing, so these checks cannot tell them apart.

The gap is easy to state as a faulty implementation. Suppose TMemorySession remembered nothing from params.Database and looked everything up in shop. RoutineParams for beta would still say that the procedure does not exist, and SelectTable on none would still say "Table 'shop.none' doesn't exist", because shop is the right prefix either way. The session's job is to have a current database, and that part goes unproven.

What I need is a second database whose names collide with shop's. A database with entirely different names would be weaker: a wrong lookup would usually end in a missing table, and a merged lookup would often give the right result. When both databases have an items table, a lookup in the wrong place returns the wrong columns or rows, and the failure says plainly what happened.

So I add depot, filled by a static helper in the fixture, FillDepot, and a second member session, FDepot, connected to it. A helper keeps SetUp readable, since the description of shop is already dense. The existing comment there says that twin is both a function and a procedure, which holds for shop but not for depot, so I extend it to say that it describes shop.

I considered building depot inside a single new test. That would leave the fixture alone, but the routine, row and statement checks belong beside the shop checks they contrast with, and each test would have to repeat the set-up. With FDepot in the fixture, a check and its counterpart sit together and differ only in the session they ask.

Adding the database should not disturb the existing cases. FSession still connects to shop, and the catalog keeps databases by name in a map, so creating depot does not invalidate anything held for shop. No user is added in SetUp, and the catalog accepts every login in that state, so FDepot connects with the same plain Params helper. Inside FillDepot I finish with the reference to items before adding another table, because tables live in a vector that may reallocate.

For tables, depot has items and an ordinary table called TABLES. In shop that name belongs to a system view. In depot, TableNames with an empty pattern therefore gives TABLES and items whether or not system views are requested. A session reading shop would give other names, and one that judged TABLES by its name instead of its kind would drop it from the first list. The pattern cafe finds nothing in depot.

FieldNames for items is the clearest example. FSession gives id and name, and FDepot gives code and stock. Indexes on depot's items gives one index over code. Asking depot for the fields of cafe gives an empty list, in keeping with the interface's rule that FieldNames is empty when there is no such table.

DescribeTable deserves its own test, because it promises types and raises for a missing table instead of returning an empty list. I pin names, types and sizes: name in shop has size 20, while code in depot has size 8. I also describe Zebra, since the interface covers views as well as tables. For cafe asked through FDepot I check only that EDatabaseError is raised, and leave the wording to the SelectTable check.

Routines gain a useful contrast. In shop, RoutineParams for TWIN gives one InOut parameter, because the procedure wins over the function. In depot, twin is only a function, so the answer has two entries, the result first and then code. This also exercises a function's parameters, which the shop lookup of that name passes over. Asking depot for alpha must give "Stored procedure 'alpha' does not exist", although shop has it.

For SelectTable I order depot's items by stock and then code. The rows are stored as b2 with 7, a1 with 30 and c3 with 7, and the expected order is b2, c3, a1. Compared as text, 30 would come before 7, so the case also requires numeric ordering. A filter on name must fail as an unknown column, because only shop's items has it. The message for a missing cafe must start with depot, which rules out a fixed shop prefix.

Statements belong to a database too. The text with the :m parameter is defined for shop, so at first FDepot.Describe must raise for it. I then define the same text in depot with three rows. With a cap of 10, FDepot.Execute gives three rows and FSession.Execute still gives two. This shows both that depot does not inherit the statement and that a later definition does not replace shop's answer.

Two sessions side by side do not prove that one session can move. A further test closes FSession and connects it to depot, where FieldNames must give code and stock. It then closes again and connects without a database, where the listing must be empty. A session that kept its previous name when given an empty one would fail there. FDepot must still list its two tables afterwards, since another session's reconnecting should not affect it.

I rely on the session interface's documented behaviour for DescribeTable and for a function's result coming first, and on messages of a form already expected here with another name in them. The implementation probably reaches all of these lookups through its current database, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them. No existing expectation changes; the additions only make the shop checks mean what they appear to mean.

@@ -18,7 +18,8 @@
  protected:
   // Each test gets a fresh catalog. items has ids out of order, a NULL name and two names that
   // differ only in case. The plain and accented cafe tables, a view and a system view exercise
-  // name sorting and filtering. twin exists as both a function and a procedure.
+  // name sorting and filtering. twin exists as both a function and a procedure. All of this is
+  // in shop; FillDepot fills the second database.
   void SetUp() override {
     TMemoryDatabase& shop = FCatalog.Database(STR("shop"));
     TMemoryTable& items = shop.AddTable(STR("items"), {{STR("id"), TFieldType::ftInteger},
@@ -39,7 +40,24 @@
     shop.AddRoutine(STR("twin"), TRoutineKind::Procedure,
                     {{STR("a"), TParamDirection::InOut, TFieldType::ftInteger}});
     shop.AddRoutine(STR("alpha"), TRoutineKind::Procedure, {});
+    FillDepot(FCatalog.Database(STR("depot")));
     FSession.Connect(Params(STR("shop")));
+    FDepot.Connect(Params(STR("depot")));
+  }
+
+  // depot reuses names from shop with other contents, so an answer taken from the wrong database
+  // shows. Its items has other columns, rows and indexes, its TABLES is an ordinary table, and
+  // its twin is only a function.
+  static void FillDepot(TMemoryDatabase& depot) {
+    TMemoryTable& items = depot.AddTable(STR("items"), {{STR("code"), TFieldType::ftString, 8},
+                                                        {STR("stock"), TFieldType::ftInteger}});
+    items.Rows = {{"b2", "7"}, {"a1", "30"}, {"c3", "7"}};
+    TIndexDescription primary{.Fields = {STR("code")}, .Primary = true, .Unique = true};
+    items.Indexes = {primary};
+    depot.AddTable(STR("TABLES"), {{STR("seat")}});
+    depot.AddRoutine(STR("twin"), TRoutineKind::Function,
+                     {{String(), TParamDirection::Result, TFieldType::ftString},
+                      {STR("code"), TParamDirection::In, TFieldType::ftString}});
   }
 
   static TConnectParams Params(const String& database) {
@@ -49,7 +67,8 @@
   }
 
   TMemoryCatalog FCatalog;
-  TMemorySession FSession{FCatalog};
+  TMemorySession FSession{FCatalog};  // connected to shop
+  TMemorySession FDepot{FCatalog};    // connected to depot
 };
 
 TEST_F(MemorySessionTest, LoginFailuresReadLikeTheServers) {
@@ -116,6 +135,55 @@
   EXPECT_EQ(indexes[1].Name, STR("by name"));
 }
 
+TEST_F(MemorySessionTest, TablesComeFromTheSessionsOwnDatabase) {
+  // TABLES is a system view in shop but an ordinary table in depot, so depot lists it without
+  // being asked for system views, and asking for them adds nothing.
+  EXPECT_EQ(FDepot.TableNames(String(), false), (Names{STR("TABLES"), STR("items")}));
+  EXPECT_EQ(FDepot.TableNames(String(), true), (Names{STR("TABLES"), STR("items")}));
+  EXPECT_TRUE(FDepot.TableNames(STR("cafe"), true).empty());
+
+  // Both databases have an items table, and each session sees its own.
+  EXPECT_EQ(FSession.FieldNames(STR("items")), (Names{STR("id"), STR("name")}));
+  EXPECT_EQ(FDepot.FieldNames(STR("items")), (Names{STR("code"), STR("stock")}));
+  EXPECT_TRUE(FDepot.FieldNames(STR("cafe")).empty());
+  const auto indexes = FDepot.Indexes(STR("items"));
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].Fields, Names{STR("code")});
+}
+
+TEST_F(MemorySessionTest, DescribeTableGivesTheSessionsOwnColumns) {
+  const auto shopItems = FSession.DescribeTable(STR("items"));
+  ASSERT_EQ(shopItems.size(), 2u);
+  EXPECT_EQ(shopItems[0].Name, STR("id"));
+  EXPECT_EQ(shopItems[0].DataType, TFieldType::ftInteger);
+  EXPECT_EQ(shopItems[1].Name, STR("name"));
+  EXPECT_EQ(shopItems[1].Size, 20u);
+  const auto depotItems = FDepot.DescribeTable(STR("items"));
+  ASSERT_EQ(depotItems.size(), 2u);
+  EXPECT_EQ(depotItems[0].Name, STR("code"));
+  EXPECT_EQ(depotItems[0].DataType, TFieldType::ftString);
+  EXPECT_EQ(depotItems[0].Size, 8u);
+  EXPECT_EQ(depotItems[1].Name, STR("stock"));
+  // A view is described like a table. A table of the other database counts as missing, which
+  // throws here, while FieldNames answers with an empty list.
+  const auto view = FSession.DescribeTable(STR("Zebra"));
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].Name, STR("z"));
+  EXPECT_THROW(FDepot.DescribeTable(STR("cafe")), EDatabaseError);
+}
+
+TEST_F(MemorySessionTest, ReconnectingSwitchesTheDatabase) {
+  FSession.Close();
+  FSession.Connect(Params(STR("depot")));
+  EXPECT_EQ(FSession.FieldNames(STR("items")), (Names{STR("code"), STR("stock")}));
+  // Connecting without a database does not keep the previous one, and the other session stays
+  // where it was.
+  FSession.Close();
+  FSession.Connect(Params(String()));
+  EXPECT_TRUE(FSession.TableNames(String(), true).empty());
+  EXPECT_EQ(FDepot.TableNames(String(), true).size(), 2u);
+}
+
 TEST_F(MemorySessionTest, RoutinesPreferTheProcedure) {
   // Routines come sorted by name. twin appears twice, with the procedure before the function.
   const auto routines = FSession.Routines();
@@ -131,6 +199,18 @@
   EXPECT_TRUE(FSession.RoutineParams(STR("alpha")).empty());
   EXPECT_EQ(DatabaseErrorMessage([&] { FSession.RoutineParams(STR("beta")); }),
             "Stored procedure 'beta' does not exist");
+
+  // In depot twin is only a function, so its parameters come back, the result first. alpha
+  // belongs to shop alone.
+  const auto depotRoutines = FDepot.Routines();
+  ASSERT_EQ(depotRoutines.size(), 1u);
+  EXPECT_EQ(depotRoutines[0].Kind, TRoutineKind::Function);
+  const auto depotParams = FDepot.RoutineParams(STR("twin"));
+  ASSERT_EQ(depotParams.size(), 2u);
+  EXPECT_EQ(depotParams[0].Direction, TParamDirection::Result);
+  EXPECT_EQ(depotParams[1].Name, STR("code"));
+  EXPECT_EQ(DatabaseErrorMessage([&] { FDepot.RoutineParams(STR("alpha")); }),
+            "Stored procedure 'alpha' does not exist");
 }
 
 TEST_F(MemorySessionTest, SelectTableFiltersOrdersAndCaps) {
@@ -162,6 +242,20 @@
   // A missing table is reported with the database name in front of it.
   EXPECT_EQ(DatabaseErrorMessage([&] { FSession.SelectTable({.Table = STR("none")}, 10); }),
             "Table 'shop.none' doesn't exist");
+
+  // The same table name in depot gives depot's rows: 7 before 30, as numbers, then by code.
+  TTableRequest byStock{.Table = STR("items"), .OrderBy = {STR("stock"), STR("code")}};
+  rows = FDepot.SelectTable(byStock, 10);
+  ASSERT_EQ(rows.Rows.size(), 3u);
+  EXPECT_EQ(rows.Rows[0][0], "b2");
+  EXPECT_EQ(rows.Rows[1][0], "c3");
+  EXPECT_EQ(rows.Rows[2][0], "a1");
+  // Columns and tables that only shop has are unknown here, and the message names depot.
+  byStock.Equal = {{STR("name"), std::string("pear")}};
+  EXPECT_EQ(DatabaseErrorMessage([&] { FDepot.SelectTable(byStock, 10); }),
+            "Unknown column 'name' in 'where clause'");
+  EXPECT_EQ(DatabaseErrorMessage([&] { FDepot.SelectTable({.Table = STR("cafe")}, 10); }),
+            "Table 'depot.cafe' doesn't exist");
 }
 
 TEST_F(MemorySessionTest, StatementsAreAnsweredAsDefined) {
@@ -176,6 +270,15 @@
   EXPECT_EQ(capped.Rows.size(), 1u);
   EXPECT_TRUE(capped.Truncated);
   EXPECT_THROW(FSession.Describe(STR("SELECT 1")), EDatabaseError);
+
+  // A statement belongs to one database. depot does not know the text until it is defined there,
+  // and its answer then leaves shop's alone.
+  const String sql = STR("SELECT n FROM t WHERE n > :m");
+  EXPECT_THROW(FDepot.Describe(sql), EDatabaseError);
+  result.Rows = {{"7"}, {"8"}, {"9"}};
+  FCatalog.Database(STR("depot")).AddStatement(sql, result);
+  EXPECT_EQ(FDepot.Execute(sql, {}, 10).Rows.size(), 3u);
+  EXPECT_EQ(FSession.Execute(sql, {}, 10).Rows.size(), 2u);
 }
 
 }  // namespace
